The projects tree bench always runs on SQLite first, and it runs on MariaDB whenever a test server is configured. Anyone working on one database has to sit through the other or change the environment. Let the command line name the single database to measure, sqlite or mariadb. Asking for mariadb without a configured server should fail, and unusable arguments should be refused. Without arguments everything stays as it is.

At present main calls Run for SQLite unconditionally and then calls it for MariaDB if TestDatabase::MySQLConfigured() is true. The command line goes to QApplication and is not looked at again in main. The only influence on the choice is therefore KL_TEST_MYSQL: clearing it leaves out MariaDB, but nothing leaves out SQLite. Someone tuning the statement for MariaDB pays for the SQLite run each time, and that run probably includes filling a fresh database before anything is measured.

I take one optional positional argument, sqlite or mariadb. An environment variable would fit the way KL_TEST_MYSQL works, but it is easy to leave set by accident, and a later run would then silently measure less than expected. An argument belongs to one call and can be described in the usage line at the top of the file. I read it from App.arguments() after the QApplication exists, because Qt removes the options it recognises itself, such as -platform, and those must not count as a database name. The comparison ignores case, since the bench prints the names as SQLite and MariaDB and a user may type them that way.

The case that needs care is mariadb without a server. In the default run a missing server is a skip: the bench prints its "skipped" line and the exit code depends on SQLite alone. If MariaDB is the only database requested, the same treatment would measure nothing and still return 0, which a script would take for success. So that combination prints an error to stderr and returns 1. An unknown name, an empty name or a second argument prints the usage and returns 2, so a typing mistake differs from a wrong result. This is a small change for callers, because main ignores stray arguments today.

With KL_TEST_MYSQL set, the call "kl_projects_bench mariadb" currently runs both databases, because the word has no effect. With the new code WithSQLite is false and WithMariaDB is true, so only the MariaDB run takes place and its result alone decides the exit code. Without the variable, "kl_projects_bench sqlite" currently runs SQLite and then prints that MariaDB is skipped. Afterwards it runs SQLite and prints nothing about MariaDB, since nobody asked for it. Ok now starts as true, which is safe because at least one of the two flags is always set, and the one path where nothing would run has already returned.

The call without arguments sets both flags, so it keeps the order, the skip message and the exit code of today. A check should pin down that default first, both with and without KL_TEST_MYSQL. It should then cover each name alone, mariadb without a server returning 1, and a word such as "oracle" returning 2 before any database is opened. Run itself needs no change, because it already receives the name and the kind from main.

@@ -5,7 +5,11 @@
 // same statement reading every column of every row (target <= 3), and
 // checks the tree's project count and footer against SQL.
 //
-//   kl_projects_bench
+//   kl_projects_bench [sqlite|mariadb]
+//
+// A name measures that database alone; mariadb then needs KL_TEST_MYSQL
+// instead of being skipped without it. The exit code is 0 when all is right,
+// 1 when a run fails or is wrong, 2 for arguments it does not know.
 #include "trees/dzKLTreeProjects.h"
 #include "BenchTimer.h"
 
@@ -112,10 +116,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     DialogResponder = [](TdzTaskDialog& D, const QString&) { return D.DefaultButtonCode() ? D.DefaultButtonCode() : 1; };
-    bool Ok = Run("SQLite", TestDbKind::SQLite);
-    if (TestDatabase::MySQLConfigured())
+    // Qt has taken its own options out of the arguments.
+    const QStringList Args = App.arguments().mid(1);
+    const QString Only = Args.isEmpty() ? QString() : Args.first().toLower();
+    const bool OnlySQLite = Only == QLatin1String("sqlite");
+    const bool OnlyMariaDB = Only == QLatin1String("mariadb");
+    if (Args.size() > 1 || (!Args.isEmpty() && !OnlySQLite && !OnlyMariaDB)) {
+        std::fprintf(stderr, "usage: kl_projects_bench [sqlite|mariadb]\n");
+        return 2;
+    }
+    // Asked for by name, a missing server is a failure and no skip.
+    if (OnlyMariaDB && !TestDatabase::MySQLConfigured()) {
+        std::fprintf(stderr, "MariaDB  cannot run (KL_TEST_MYSQL is not set)\n");
+        return 1;
+    }
+    const bool WithSQLite = !OnlyMariaDB;
+    const bool WithMariaDB = !OnlySQLite;
+    bool Ok = true;
+    if (WithSQLite)
+        Ok = Run("SQLite", TestDbKind::SQLite);
+    if (WithMariaDB && TestDatabase::MySQLConfigured())
         Ok = Run("MariaDB", TestDbKind::MySQL) && Ok;
-    else
+    else if (WithMariaDB)
         std::printf("MariaDB  skipped (KL_TEST_MYSQL is not set)\n");
     return Ok ? 0 : 1;
 }
